The physics step benchmark only measures a world whose tiles and triggers never change once they are built. Physics keeps static colliders cheap by pushing each change to Bullet at the start of the next step, and that cost is not measured anywhere in this benchmark. Please also measure the step when some of the tiles have moved before it, and when some of the triggers have been switched on or off, for several amounts of change. The existing benchmark must keep its name and its scene, so that its results stay comparable.

BM_PhysicsStep600Tiles300Triggers builds its world, then times a loop that sets the velocity of one body and calls OnFixedStep(0.02f). Nothing in that loop touches a tile or a trigger. The benchmark therefore measures the case where the static part of the scene is completely quiet.

That is only half of the trade-off PhysicsWorld makes. Its header says that static colliders are left asleep and that their bounds are not refreshed on every step. In exchange, a change to a collider's transform, enabled state, trigger flag, layer or shape is pushed at the start of the next step or query. If that push became much slower, the present benchmark would most likely report the same time as before, because its loop never gives the push any static work to do.

I want the new measurements to differ from the old one only in the changes made before each step. The simplest way is to let the present body become a shared function, StepWorld, which takes a small Changes struct with movedTiles and toggledTriggers. The old benchmark then calls StepWorld with both counts at zero. The alternative is to copy the scene setup into each new benchmark, but the copies could drift apart and the times would stop being comparable. Adding arguments to the old benchmark would not do either, because Google Benchmark appends them to the reported name, and that name has to stay as it is.

The changed colliders come from the end of each grid. A tile is collected when its index i is at least 600 minus movedTiles, and a trigger when its index is at least 300 minus toggledTriggers. The body circles with speed 4 while the angle grows by 0.05 per step of 0.02 seconds, which gives a radius of about 1.6, so it stays in a small area. As far as I can tell, that area lies near the start of the grids, so its contacts should stay the same as in the quiet world. If I took the first tiles instead, they could move under the body, and the extra contact work would be mixed into the cost I want to isolate.

With a movedTiles count of 100, the present code has no way to express the case at all: the angle a is 0 on the first iteration, the velocity becomes 4 along x, and the step runs over unchanged tiles. In the new code, tiles 500 to 599 are collected while the scene is built. On the first iteration cos(a) is 1, so each of them moves to a height of 0.1 before the step. On the second iteration a is 0.05 and the height is about 0.0999. I use the cosine because the sine would be 0 on the first iteration and would leave the tiles at the height they were built with.

Triggers need a little more care. If all the chosen ones were switched off and on together, the number of active colliders would alternate between steps, and the objects counter, which is read after the loop, would probably depend on whether the iteration count is odd or even. I therefore alternate along the list. With 10 triggers, the first iteration sees frame already at 1, so the first trigger is disabled, the second stays enabled, and so on, which leaves 5 enabled. On the next iteration all 10 flip, and again 5 are enabled. Only the first iteration makes half as many changes as the later ones, which hardly matters in an average.

The calls to SetPosition and SetEnabled run inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own on every iteration, which would disturb a step measured in microseconds. A game also pays for both the change and the push, so I count them together and say so in a comment.

For the quiet benchmark both lists are empty, so the two new loops do nothing. The velocity, the step length, the five repetitions and the aggregate reporting are the same as today. The comment at the top of the file describes only the quiet world, so it has to mention the new cases as well.

No unit test is needed for this, but a run should confirm a few things. The old name must still appear without an argument suffix. The new benchmarks should appear with 10, 100 and 300 tiles and with 10 and 100 triggers. Their triggerReports and stayReports should be close to those of the quiet world, because that shows that the changed colliders really are out of the body's way.

@@ -1,8 +1,10 @@
 // One fixed physics step over a world the size of the game's: 600 static hex-prism tiles, 300 static
-// box triggers and one moving body gliding over them.
+// box triggers and one moving body gliding over them. Measured with the static colliders left alone,
+// and with some tiles moved or some triggers switched before each step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -25,7 +27,16 @@
     void OnCollisionStay(const Collision&) override { ++stays; }
 };
 
-void BM_PhysicsStep600Tiles300Triggers(benchmark::State& state) {
+// How many static colliders change before every step. They come from the end of each grid, away from
+// the boat, so that its contacts stay those of the unchanged world.
+struct Changes {
+    int movedTiles = 0;
+    int toggledTriggers = 0;
+};
+
+void StepWorld(benchmark::State& state, const Changes& changes) {
+    std::vector<Transform*> moved;
+    std::vector<BoxCollider*> toggled;
     World world;
     RegisterPhysicsComponents(world.Registry());
     InstallPhysics(world);
@@ -38,6 +49,7 @@
         go->SetLayer(8);
         go->GetTransform()->SetPosition({col * dx + (row % 2) * dx * 0.5f, 0, row * dz});
         go->AddComponent<MeshCollider>()->SetSharedMesh(tile);
+        if (i >= 600 - changes.movedTiles) moved.push_back(go->GetTransform());
     }
     for (int i = 0; i < 300; ++i) {
         int row = i / 15, col = i % 15;
@@ -47,6 +59,7 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({1, 1, 1});
+        if (i >= 300 - changes.toggledTriggers) toggled.push_back(box);
     }
     GameObject* boat = world.CreateGameObject("Boat");
     boat->SetLayer(6);
@@ -62,6 +75,18 @@
     for (auto _ : state) {
         // Circles over the tiles, in and out of triggers.
         float a = 0.05f * float(frame++);
+        // The scene changes are timed with the step that pushes them to Bullet.
+        for (Transform* t : moved) {
+            Vector3 p = t->Position();
+            p.y = 0.1f * std::cos(a);
+            t->SetPosition(p);
+        }
+        // Neighbours alternate, so half of these triggers are on in every step.
+        bool on = frame % 2 == 0;
+        for (BoxCollider* box : toggled) {
+            box->SetEnabled(on);
+            on = !on;
+        }
         rb->SetVelocity({4 * std::cos(a), rb->Velocity().y, 4 * std::sin(a)});
         physics->OnFixedStep(0.02f);
     }
@@ -70,6 +95,24 @@
         benchmark::Counter(double(counter->triggers), benchmark::Counter::kAvgIterations);
     state.counters["stayReports"] = benchmark::Counter(double(counter->stays), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep600Tiles300Triggers(benchmark::State& state) { StepWorld(state, {}); }
 BENCHMARK(BM_PhysicsStep600Tiles300Triggers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same world with this many tiles moved before each step.
+void BM_PhysicsStepMovedTiles(benchmark::State& state) {
+    StepWorld(state, {.movedTiles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepMovedTiles)
+    ->ArgName("tiles")->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same world with this many triggers switched on or off before each step.
+void BM_PhysicsStepToggledTriggers(benchmark::State& state) {
+    StepWorld(state, {.toggledTriggers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepToggledTriggers)
+    ->ArgName("triggers")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
